The command-line tests use `--bank` only for a bank that does not exist, so they show that a bad path is refused but never that a good one is used. If the tool ignored the option and worked on the default bank, these tests could still pass, while an administrator would change the wrong bank. Please cover `--bank` with an existing second bank: setting the level, exporting programmes, importing a text and exporting it again should all act on the bank that was named. Setting the level and importing must also leave the default bank as it was.

The gap is stated in the setup code itself. The comment in `init` says that runs without `--bank` act on the copy at `m_bank`, and that only the "no such bank" row points the tool elsewhere. That row names a bank that is not there, so it can only prove that the failure is reported. No run names a bank that exists, and the successful use of the option is untested.

That matters because the likely failure is a quiet one. Suppose the tool validated the path but then opened the default bank anyway. A level change or an import would end with exit code 0 and the usual message, and only the contents of the two files would reveal the mistake. A test therefore has to look inside the banks and not just at the exit code.

For this I need two banks in the same run directory. `init` already copies `template.fdb` to `Base/ZELV_BTZ.demo`, so I make a second copy called `named.fdb` directly in `m_work` and keep its path in `m_named`. Both copies come from the same template and start with the same rows, so any later difference comes from the test or from the run. Creating a separate bank from the schema scripts would cost more and would need its own rows. The directory is fresh for each call of `init`, so the second `QFile::copy` does not meet an existing target either.

I pass `m_named` to the tool as it stands, built from `m_work`, and not as a bare file name. How a relative bank path is resolved is a separate question, and these tests should not depend on its answer. This is also why I write separate test functions instead of more rows for the refused runs: Qt Test collects the data rows before `init` prepares the directory, so a row could not hold this path.

The level is the simplest case. `smallBank` writes `CurLevel` as the text "2", so both copies start there. After `--set-level 7 --bank` with the named path, `curLevel` must read "7" from the named bank, and `bankContent()` for the default bank must equal the list taken before the run. If the option were ignored, the named bank would still read "2" and the test would fail. The present check after `--set-level 7` reads only `m_bank`, and that run gives no `--bank`, so it would pass in either situation.

An export writes a new file, so comparing the default bank before and after would say nothing about which bank was read. The two banks have to differ beforehand. `smallBank` creates programmes 5, 6 and 9, so I add programme 77 with question 4 to the named bank alone and export code 77. A tool that read the default bank should refuse the code as unknown. One that read the named bank gives a package with a single `PROGRAMM` row containing "Программа 77", and I check both the row count and that name.

The connection that adds programme 77 lives in an inner block and commits there. The tool runs as another process, so it must see committed rows, and closing our attachment first avoids any dispute over the file between the two. The output name `out.fdb` is new in that directory, so the run does not need `--force`.

For texts I import `g1.txt` at place `2|1|4` and then export the same pair of topic and document, both with `--bank`. The template holds four questions with two answers each, and the file adds one choice question with the two options "Три" and "Одна". The named bank must therefore hold 5 `QUEST` rows and 10 `ANSWER` rows, while the default bank is unchanged. The export must report 5 questions. If it read the default bank it would report 4, so the second run pins the reading side as well as the writing side.

I choose the GIFT file for this round trip on purpose. The existing GIFT test already exports the pair after importing that file and compares the reported number with the number of questions in the pair, so the expected count of 5 rests on behaviour that is already pinned. The other good import text contains a question without answers, and how such a question is exported would first have to be checked. That would only distract from the question of which bank is used.

Two comments need to follow the setup. The class comment speaks of one copy of the template bank in each directory and must now say two. The remark in `init` about the "no such bank" row being the only one that points elsewhere becomes false, so I replace it with a description of what each copy is for. The default bank keeps its path and contents, so runs without `--bank` have the same starting point as before. The price is one more file copy per test and data row, which I expect to be small beside starting the tool.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 // Each test runs the command-line tool through runBankcraft in a directory of its own. init
-// prepares that directory with a copy of the template bank and the import texts, so no test sees
+// prepares that directory with two copies of the template bank and the import texts, so no test sees
 // the files or bank changes of another. initTestCase builds the template itself once.
 class TestBankcraftCli : public QObject {
     Q_OBJECT
@@ -20,7 +20,8 @@
     // Directory of the current test or data row. init makes a new one each time under the test
     // databases' directory, named run1, run2 and so on.
     QString m_work;
-    QString m_bank; // the default bank of a run in m_work
+    QString m_bank;  // the default bank of a run in m_work
+    QString m_named; // a second bank in m_work, which a run reaches only through --bank
 
     // Opens its own connection on each call and flattens the rows of the content tables, plus SYS
     // and PROGRAMM, into one list. refused() can then compare the whole bank before and after a
@@ -55,10 +56,13 @@
         static int n = 0;
         m_work = m_dbs.path(QStringLiteral("run%1").arg(++n));
         QVERIFY(QDir().mkpath(m_work + "/Base"));
-        // Runs without --bank act on this copy; only the "no such bank" row points the tool
-        // elsewhere.
+        // Runs without --bank act on this copy.
         m_bank = m_work + "/Base/ZELV_BTZ.demo";
         QVERIFY(QFile::copy(m_dbs.path("template.fdb"), m_bank));
+        // The second copy starts with the same rows, but it does not lie at the default place, so
+        // only a run that names it with --bank may read or change it.
+        m_named = m_work + "/named.fdb";
+        QVERIFY(QFile::copy(m_dbs.path("template.fdb"), m_named));
         // Import texts as a word processor saves them: Windows-1251, CR LF. The faulty one has a good
         // block before its error, so nothing of that block may stay.
         const auto write = [&](const QString& name, const QString& text) {
@@ -190,6 +194,16 @@
         QCOMPARE(bankfx::curLevel(bank), QString("7"));
     }
 
+    // With --bank the write must land in the named bank, and the default one stays as it was.
+    void setLevelOfTheNamedBank() {
+        const QStringList before = bankContent();
+        const CliRun run = runBankcraft({"--set-level", "7", "--bank", m_named}, m_work);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        db::Connection bank(TestDatabases::params(m_named));
+        QCOMPARE(bankfx::curLevel(bank), QString("7"));
+        QCOMPARE(bankContent(), before);
+    }
+
     // out.fdb already exists, and only --force lets the export replace it. With --all-questions
     // the copy must then hold 4 questions and a single PROGRAMM row.
     void exportProgrammesReplacingAFile() {
@@ -206,6 +220,25 @@
         db::Connection copy(TestDatabases::params(m_work + "/out.fdb"));
         QCOMPARE(bankfx::content(copy, {"QUEST"})["QUEST"].size(), 4);
         QCOMPARE(bankfx::content(copy, {"PROGRAMM"})["PROGRAMM"].size(), 1);
+    }
+
+    // Programme 77 is added to the named bank alone, so an export that read the default bank would
+    // not find it.
+    void exportProgrammesOfTheNamedBank() {
+        {
+            // The inner block closes the connection before the tool opens the same file.
+            db::Connection bank(TestDatabases::params(m_named));
+            db::Transaction tr(bank);
+            bankfx::programme(tr, 77, 0, "Программа 77", {{4, 0}});
+            tr.commit();
+        }
+        const CliRun run = runBankcraft(
+            {"--export-programmes", "77", "out.fdb", "--all-questions", "--bank", m_named}, m_work);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        db::Connection copy(TestDatabases::params(m_work + "/out.fdb"));
+        const QStringList programmes = bankfx::content(copy, {"PROGRAMM"})["PROGRAMM"];
+        QCOMPARE(programmes.size(), 1);
+        QVERIFY2(programmes.first().contains("Программа 77"), qPrintable(programmes.first()));
     }
 
     // The import stores the text into the pair at the bank's current level, numbering each group on.
@@ -284,6 +317,27 @@
         QCOMPARE(out.err, QString("В файл out.txt выгружено вопросов: %1\n").arg(inPair));
     }
 
+    // The template has 4 questions with 2 answers each. The import adds one such question to the
+    // named bank only, and the export counts 5, where the default bank would give 4.
+    void textIntoAndOutOfTheNamedBank() {
+        const QStringList before = bankContent();
+        const CliRun in = runBankcraft({"--import", "g1.txt", "--tema", "1:0", "--doc", "1", "--place",
+                                        "2|1|4", "--bank", m_named},
+                                       m_work);
+        QVERIFY2(in.code == 0, qPrintable(in.err));
+        QCOMPARE(bankContent(), before);
+        {
+            db::Connection bank(TestDatabases::params(m_named));
+            auto rows = bankfx::content(bank);
+            QCOMPARE(rows["QUEST"].size(), 5);
+            QCOMPARE(rows["ANSWER"].size(), 10);
+        }
+        const CliRun out = runBankcraft(
+            {"--export-text", "out.txt", "--tema", "1:0", "--doc", "1", "--bank", m_named}, m_work);
+        QVERIFY2(out.code == 0, qPrintable(out.err));
+        QCOMPARE(out.err, QString("В файл out.txt выгружено вопросов: 5\n"));
+    }
+
     void helpListsTheActions() {
         // Help goes to stdout rather than stderr and exits with 0; each usage line below must
         // appear verbatim.
